When scoring a combined paper fails while an examinee's row is being written to a sub-subject's score table, or while an already filled sub-subject table is being ranked, the error message gives the database's reason but does not reliably say which sub-subject was involved. With several sub-subjects on one paper, the user cannot tell which score table to look at. In these two cases the message should end with the sub-subject's code on a line of its own, after the existing text. Failures that do not concern a sub-subject's table should read as they do today.

A scoring run of a combined paper works on several score tables: the paper's own and one for each entry of `m_subs`. The loop in `split` goes through the sub-subjects for a single examinee and uses the prepared statements of each one's table. If a statement such as `st.insert.run()` fails there, `Statement` raises a `DbError` that carries only the database's reason. Nothing in the loop adds `sub.code`, although the code is at hand.

Ranking has the same weakness. The loop near the end of `run` calls `rankScoreTable` for each sub-subject whose table did not start empty. That function raises an `AppError` with `GradeRankFailed` and the reason, and its text is the same for any score table. The reason may happen to mention a table or column, but a locked database or a full disk need not, so the user can be left guessing.

The two failures need different handling because they arrive as different types. Ranking is one call per sub-subject, so a small wrapper, `rankSubSubject`, can catch the `AppError` and raise it again with the code appended. Writing rows is spread over many statement calls inside a long loop body. Wrapping that body in a `try` would re-indent all of it for no other gain, and a `try` around each statement call would be noise. I prefer to record which sub-subject the loop is on in a member, `m_filling`, and to catch the `DbError` once in `run`.

The member must be accurate when the error is caught. `split` sets it at the top of each pass and clears it after the loop, so a failure that arises later, for instance while reading the next row of the paper's table, is not blamed on the last sub-subject. A scope guard would be wrong here: stack unwinding would reset the pointer before the handler in `run` could read it. The pointer refers to an element of `m_subs`, a member that outlives the handler, and `split` does not change that list.

In `run`, a `DbError` with `m_filling` null is rethrown unchanged, so it keeps its type and whatever treatment it gets further out. With `m_filling` set, I raise an `AppError` that starts with `ScoreWriteFailed` and the reason, then adds the code. `ScoreWriteFailed` has to go in at this point because a plain `AppError` should no longer pass through a handler meant for `DbError`; the outer function probably puts that same heading on database errors, which is worth checking so that the first lines stay as they are. I catch only `DbError` there, so an `AppError` that already has a finished text passes through untouched.

Take sub-subject "2" and an insert that fails with a reason R. At present a `DbError` with the text R leaves `run`, and "2" is not added anywhere. Afterwards `run` raises "不能将统计数据插入成绩库!", then R, then "分科：2", each on its own line. If ranking that table fails instead, the present text is "总成绩库中统计年级名次失败!" followed by the reason, and the new text is the same with "分科：2" as its last line.

Putting the code at the end means that anyone who compares the start of the message still finds what was there. The marking window calls `InsertCJBdate` with no special treatment of the text, so no caller has to change. The error still leaves `run` as an exception, so the surrounding transaction should roll back as it does for any other failure. On success the only extra work is a pointer assignment per sub-subject and row.

A test can put a trigger that aborts inserts on one sub-subject's score table, score a paper with two sub-subjects, and check that the message starts with `ScoreWriteFailed` and ends with the code of the table that refused. A second case can let the rows through and refuse updates of `njmc` on a table that already holds rows, expecting `GradeRankFailed` first and the code last. A third should make a write to the paper's own table fail and check that no "分科：" line appears, which pins down the clearing of `m_filling`.

@@ -288,7 +288,34 @@
         }
     }
 
+    // The whole run. A database failure while an examinee's row goes into a sub-subject's table is
+    // reported with that sub-subject's code.
     ScoringReport run() {
+        try {
+            return scoreAndRank();
+        } catch (const DbError &e) {
+            if (!m_filling)
+                throw;
+            throw subSubjectFailure(m_filling->code, ScoreWriteFailed + QLatin1Char('\n') + e.message());
+        }
+    }
+
+private:
+    // A failure in the score table of a sub-subject: its text, then the sub-subject's code on a
+    // line of its own.
+    static AppError subSubjectFailure(const QString &code, const QString &text) {
+        return AppError(text + QLatin1Char('\n') + QStringLiteral("分科：") + code);
+    }
+
+    void rankSubSubject(const QString &code) {
+        try {
+            rankScoreTable(m_db, code, RankCounter::Undo::CallersTransaction);
+        } catch (const AppError &e) {
+            throw subSubjectFailure(code, e.message());
+        }
+    }
+
+    ScoringReport scoreAndRank() {
         if (!CreatCjkTablb(m_db, m_subject.kmid))
             throw AppError(CreateScoreTableFailed);
         if (m_subject.TF) {
@@ -312,14 +339,13 @@
         writeScoresAndRanks(ranks);
         for (qsizetype s = 0; s < m_subs.size(); ++s) {
             if (!m_subStatements[std::size_t(s)]->startedEmpty)
-                rankScoreTable(m_db, m_subs[s].code, RankCounter::Undo::CallersTransaction);
+                rankSubSubject(m_subs[s].code);
             m_report.subSubjects.append(m_subs[s].code);
         }
         m_subStatements.clear();
         return m_report;
     }
 
-private:
     void prepareSubSubjects() {
         m_subs = subSubjectList(m_db, m_subject.kmid);
         for (const Tbzdadk &sub : std::as_const(m_subs)) {
@@ -538,6 +564,7 @@
         }
         for (qsizetype s = 0; s < m_subs.size(); ++s) {
             const Tbzdadk &sub = m_subs[s];
+            m_filling = &sub;
             SubStatements &st = *m_subStatements[std::size_t(s)];
             // The second read inserts only into the tables that started empty.
             if (m_insertPass && !st.startedEmpty)
@@ -609,6 +636,7 @@
                 st.insert.run();
             }
         }
+        m_filling = nullptr;
     }
 
     void bindSplit(Statement &st, int at, std::string_view bjdm, double kgf, std::string_view da, double zgf,
@@ -631,6 +659,9 @@
     std::optional<ScoreKey> m_keyA, m_keyB;
     QVector<Tbzdadk> m_subs;
     std::vector<std::unique_ptr<SubStatements>> m_subStatements;
+    // The sub-subject (of m_subs) whose table split works on, null outside its loop: a failure
+    // there leaves it set, for run to name.
+    const Tbzdadk *m_filling = nullptr;
     bool m_insertPass = false;    // the second read, inserting into the tables that started empty
     QStringList m_indexesToBuild; // of the sub-subject tables loaded from empty
     std::vector<int> m_offsets;
